In the annual-event dialog, Enter starts a new paragraph in the event text, so a user who has just typed an event must leave the editor to press Add or Remove. Let Ctrl+Enter do what that button does from anywhere in the dialog, with the main Enter key and the number pad's alike, and have the button's tool tip name the keys.

The constructor gives Command1 a caption, a place and a connection from clicked to Command1_Click, and no key of its own. The dialog's editor is a BulletedTextEdit, whose Enter and Shift+Enter both start a new paragraph, so plain Enter cannot also mean "apply". Someone who types an event therefore has to move the focus or reach for the mouse to finish. Ctrl+Enter is the usual way out in a multi-line editor, and it leaves both existing keys with their present meaning.

The obvious tool is the button's own setShortcut, but it does not fit here for two reasons. It holds a single key sequence, while Qt reports the main key as Key_Return and the number pad's as Key_Enter. Also, QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The same button reads "Add" or "Remove" depending on the menu item, so its caption is set again after construction and the shortcut would be lost. Separate QShortcut objects owned by the button survive that. Their default context is the whole window, so the focus may be in the editor or on either button.

I connect activated to the button's click() and not directly to Command1_Click. While an event is being applied the dialog is disabled, and a repeated key press could arrive in that time. QAbstractButton::click() returns at once when the button is disabled, and a child of a disabled dialog counts as disabled. A second press therefore cannot apply the event twice, whatever Qt decides about shortcuts in a disabled window. It also keeps one route into the work: the keys do exactly what the mouse does.

Take an event "Dentist" typed into the editor with the focus still there. At present Ctrl+Enter reaches nothing that is tied to Command1, so the dialog waits for the button. With the shortcuts, Key_Return with Ctrl emits activated, the button emits clicked, and Command1_Click runs once. For a removal the caption becomes "Remove", and the same keys still work because setText does not touch these shortcuts. The tool tip is built from the key sequence in its native form, which gives "Ctrl+Enter" on Windows and Linux, so the hint follows the platform's own key names. It names only the keys, so it stays right under either caption.

Nothing changes for the code that opens the dialog, and the click connections and both buttons' captions stay as they are. A test should show the dialog, put the focus in the editor, send Ctrl with Key_Return and then, in a fresh dialog, Ctrl with Key_Enter, and expect one refresh and one copy of the event each time. Another should do this after setForm has given the button the text "Remove", because that is the case a shortcut set on the button itself would fail. A last one should check that plain Enter still only breaks the paragraph.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace events {
 namespace {
@@ -43,6 +44,24 @@
     label->setPalette(palette);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
+}
+
+// Lets Ctrl+Enter click the button from anywhere in its window, and names the keys in the button's
+// tool tip.
+void clickOnCtrlEnter(QPushButton *button)
+{
+    // Qt tells the main Enter key (Key_Return) from the number pad's (Key_Enter), so each has a
+    // shortcut of its own. QPushButton::setShortcut would not do: it holds one key sequence, and
+    // every setText replaces it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // The button owns the shortcut and deletes it with itself.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), button);
+        // click() does nothing while the button or its dialog is disabled, so a repeated key press
+        // cannot start the work a second time.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    button->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -104,6 +123,8 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(twipsRect(2040, 2100, 1050, 420));
     connect(Command1, &QPushButton::clicked, this, &frmAnnualEvent::Command1_Click);
+    // Enter alone starts a new paragraph in the editor, so the button gets Ctrl+Enter.
+    clickOnCtrlEnter(Command1);
 
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
